The two-playthroughs story map test launches the player in two places, for the roads and for the start screen's map. Each place builds the trace path, checks the exit code and loads the trace by itself. A change to how the demo is launched or checked therefore has to be made twice. The test also cuts node names out with bare offsets, repeats the text it searches for and fetches the reached list three times in a row. Please remove this repetition so that the test reads as its story. The player's arguments and the existing checks must stay as they are.

The test starts the player from two places. The loop over `roads` does it once per road, and the start screen's map does it once more after `taps.json` is written. Both places declare `code` as -1, build a trace path under `folder.Path`, join `common` with their own options and `--trace`, assert that the exit code is 0 with the output attached, and call `ReadTrace`. Only the options and the trace's file name differ. The rest is a launch procedure written out twice, and it surrounds the few lines that say what the test is about.

I want one function, `PlayDemo`, to own that procedure. It takes the temp folder, the options, the trace's file name and the vector to fill. The string `common` has no other purpose than these launches, so its contents move into the function and the local variable goes away. The content folder, the `data` folder and the fixed step are then stated in one place. That matters here because all the runs have to share one data folder for the map to show both roads.

The function returns void and hands the trace back through `lines`, because `ASSERT_EQ` can only be used in a function that returns void. The alternative is to return the vector and use `EXPECT_EQ` or `ADD_FAILURE` on a bad exit code. The test would then carry on and read the trace of a failed run, and one cause would produce several confusing failures. I prefer to keep the assertion fatal.

A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a player that exits with 1 would be reported, but the test would go on with an empty `lines`. With it, the test stops at the same point as it does today and the player's output is still in the message. The one visible difference is on failure: the exit code is reported from inside `PlayDemo`, and a second message points at the call. The comment on the function says that callers need the wrapper.

The arguments must come out identical. For the first road the present code gives the common part, a space, `--scene Main_VideoPlayer --reset-progress --seconds 90 --autoplay --choices 0,0,0,0`, and then ` --trace ` with the path to `road1.jsonl`. `PlayDemo` joins the same pieces in the same order and supplies the space before the options itself. The map run currently begins its options with that space, so its string has to start directly at `--scene Init`, otherwise there would be two spaces.

`Entered` has a smaller problem of the same sort. The length of `"enter "` is written as 6 three times in one expression, and the reader has to work out why 6 is subtracted from the result of `find`. If I name the prefix and take the rest of the message first, the node is simply everything up to the first space of that rest, and no offset needs correcting.

For the message `enter Ch1_Q1 now`, the present line finds the space at index 12, subtracts 6 and takes six characters from index 6, which gives `Ch1_Q1`. The new lines make `rest` equal to `Ch1_Q1 now`, find the space at index 6 and give `Ch1_Q1` too. For `enter Ch1_Q1` with nothing after it, `find` returns `npos`. The present code then asks `substr` for `npos - 6` characters and gets the remainder, while the new code asks for `npos` characters and gets the same name.

The map check has the text `story map reached: ` twice, once to search for the line and once to measure how much to skip. If someone changed only one of them, the names would be cut at the wrong place. A single `reachedPrefix` serves both uses. For `story map reached: Ch1_Intro Ch1_Q1`, both versions skip 19 characters and read the two names into `shown`.

Two simplifications go with this. In the check of the stored progress, `progress.ReachedNodes()` is called three times for one list. It returns a const reference to a vector, so a local reference named `reached` is safe while `progress` lives, and it makes the comparison fit on one line. In the road loop, the inner loop that copies each node into `both` is what `std::set::merge` does. `both` ends up with the same union, and the temporary set from `Entered` is not needed afterwards.

`TraceCursor` keeps a reference to the vector it is given, so that vector has to outlive the cursor. `lines` is a local declared before the cursor in both places, and each road gets a fresh one, so nothing carries over from one road to the next. No new test is needed, since this is test code. What has to hold is that the existing expectations stay: the `VICTORY` line for each road, the set in `expected`, the first reached node, the counts on the map and the closing line.

@@ -21,10 +21,31 @@
 std::set<std::string> Entered(const std::vector<TraceLine>& lines)
 {
     std::set<std::string> nodes;
+    const std::string prefix = "enter ";
     for (const auto& line : lines)
-        if (line.Message.starts_with("enter "))
-            nodes.insert(line.Message.substr(6, line.Message.find(' ', 6) - 6));
+    {
+        if (!line.Message.starts_with(prefix))
+            continue;
+        const std::string rest = line.Message.substr(prefix.size());
+        nodes.insert(rest.substr(0, rest.find(' ')));
+    }
     return nodes;
+}
+
+// Plays the demo headless with the folder's one data folder and `options`, and reads its trace
+// into `lines`. An exit code other than 0 is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void PlayDemo(const TempFolder& folder, const std::string& options, const std::string& traceName,
+              std::vector<TraceLine>& lines)
+{
+    const fs::path trace = folder.Path / traceName;
+    int code = -1;
+    const std::string output =
+        RunPlayer("--headless --fixed-step 30 --renderer null --content " + DemoFolder().string() +
+                      " --data " + (folder.Path / "data").string() + " " + options + " --trace " +
+                      trace.string(),
+                  code);
+    ASSERT_EQ(code, 0) << output;
+    lines = ReadTrace(trace);
 }
 
 TEST(StoryMapPlaythroughs, TheMapAfterTwoPlaythroughsShowsBothRoads)
@@ -32,8 +53,6 @@
     if (const std::string problem = EnsureDemoMedia(); !problem.empty())
         GTEST_SKIP() << problem;
     TempFolder folder("story-map-roads");
-    const std::string common = "--headless --fixed-step 30 --renderer null --content " +
-                               DemoFolder().string() + " --data " + (folder.Path / "data").string();
     struct Road
     {
         const char* Options;
@@ -48,15 +67,10 @@
     std::set<std::string> both;
     for (const Road& road : roads)
     {
-        int code = -1;
-        const fs::path trace = folder.Path / road.Trace;
-        const std::string output =
-            RunPlayer(common + " " + road.Options + " --trace " + trace.string(), code);
-        ASSERT_EQ(code, 0) << output;
-        const auto lines = ReadTrace(trace);
+        std::vector<TraceLine> lines;
+        ASSERT_NO_FATAL_FAILURE(PlayDemo(folder, road.Options, road.Trace, lines));
         TraceCursor(lines).Next("GameOverHandler: shows \"VICTORY\"");
-        for (const std::string& node : Entered(lines))
-            both.insert(node);
+        both.merge(Entered(lines));
     }
     // Every node but the two endings neither road took.
     std::set<std::string> expected = {
@@ -69,9 +83,9 @@
     {
         Engine::Settings::SqliteSettingsStore store((folder.Path / "data" / "settings.db").string());
         GameManagers::StoryMapProgress progress(store);
-        EXPECT_EQ(std::set<std::string>(progress.ReachedNodes().begin(), progress.ReachedNodes().end()),
-                  expected);
-        EXPECT_EQ(progress.ReachedNodes().front(), "Ch1_Intro");
+        const std::vector<std::string>& reached = progress.ReachedNodes();
+        EXPECT_EQ(std::set<std::string>(reached.begin(), reached.end()), expected);
+        EXPECT_EQ(reached.front(), "Ch1_Intro");
         EXPECT_EQ(progress.FoundEndings(), (std::vector<std::string>{"Ch3_Finale", "Ch2_StormPhotos"}));
     }
 
@@ -79,19 +93,17 @@
     // the back button.
     std::ofstream(folder.Path / "taps.json")
         << R"([{"t":1.0,"touch":[360,1215]},{"t":2.0,"touch":[360,1170]}])";
-    int code = -1;
-    const fs::path trace = folder.Path / "map.jsonl";
-    const std::string output =
-        RunPlayer(common + " --scene Init --size 720x1280 --seconds 3 --input-script " +
-                      (folder.Path / "taps.json").string() + " --trace " + trace.string(),
-                  code);
-    ASSERT_EQ(code, 0) << output;
-    const auto lines = ReadTrace(trace);
+    std::vector<TraceLine> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(folder,
+                                     "--scene Init --size 720x1280 --seconds 3 --input-script " +
+                                         (folder.Path / "taps.json").string(),
+                                     "map.jsonl", lines));
     TraceCursor cursor(lines);
     cursor.Next("story map shows Navštívené miesta: 21 z 23   Nájdené konce: 2 z 4");
-    const TraceLine* reached = cursor.Next("story map reached: ");
+    const std::string reachedPrefix = "story map reached: ";
+    const TraceLine* reached = cursor.Next(reachedPrefix);
     ASSERT_NE(reached, nullptr);
-    std::istringstream names(reached->Message.substr(std::string("story map reached: ").size()));
+    std::istringstream names(reached->Message.substr(reachedPrefix.size()));
     std::set<std::string> shown;
     for (std::string name; names >> name;)
         shown.insert(name);
